Only a picture of exactly 10000 bytes has its whole push transfer checked, from the first chunk to the end. That picture has two full chunks and an empty one, so a sender that lost or padded the last part of a picture would still pass. Real pictures rarely end on a chunk boundary. Please also cover pictures that fit in one chunk, sizes on and just around the first boundary, and a picture with a short third chunk. Also check that a repeated request for a short last chunk returns the same bytes, and that chunks requested out of order carry the right part of the picture.

The present whole-transfer test writes 10000 bytes, pushes them to the test's own UDP socket and collects three chunks. Its length check is the expression `expected < 2 ? 5000 : 0`, so it knows exactly one shape of transfer: 5000, 5000, 0. That shape is worth having, because an empty chunk has to mark the end when the size is a multiple of 5000. It is also the one shape in which no chunk is partly filled.

The gap is easy to show with a faulty sender. Suppose it sent size / 5000 full chunks and then an empty one, and dropped the remainder. For 10000 bytes it would send 5000, 5000 and 0, and the present test would pass with all bytes equal. For 5001 bytes it would send 5000 and 0, and the last byte would be gone without any check noticing. A sender that padded a short chunk to 5000 bytes would escape in the same way.

The rule for other sizes already stands in the comment above the test: 10000 has no short chunk to mark the end, so chunk 2 with length 0 has to do it. In other words, a chunk below 5000 bytes ends a picture, and an empty one is needed only when the size divides evenly. The new expectations apply that rule and add no new assumption about the format.

The cases follow from the boundary. One byte gives a single chunk of length 1, and 4999 bytes give a single chunk of 4999. With 5000 bytes the result is 5000 and then 0, and with 5001 it is 5000 and then 1. The existing 10000 stays as 5000, 5000, 0, and 12345 gives 5000, 5000, 2345. The two single-chunk cases matter because the client there ends the transfer without having asked for any further chunk.

I write the expected lengths out for each case instead of computing them in the test. A formula using division and remainder would probably repeat the sender's own arithmetic, and both could then be wrong together. Literal lists can be checked by eye, and the list also tells the loop how many chunks to collect. With 5001, for instance, the present expression would demand 5000 for chunk 1, whereas the list demands 1.

A parameterised test suits this better than six copies of the body or one loop over all sizes. Each size gets its own homesim process through the fixture, so a transfer that goes wrong cannot disturb the next one, and a failure carries the name of its size. The suite has to derive from `PicturePushTest` to keep the bound socket and the command-line arguments. It therefore adds `::testing::WithParamInterface` as a second base, since `::testing::TestWithParam` would bring in `::testing::Test` twice.

Writing the file and giving the `picture` command moves into the fixture as `pushPicture`, because two tests now need it. The byte pattern stays `char(i * 7)`. It repeats every 256 bytes, which does not divide 5000, so chunk 0 starts with 0 and chunk 1 with 184. Comparing the collected bytes with the file therefore still catches swapped or repeated chunks.

The temporary file becomes a member rather than a local variable of that function. A local `QTemporaryFile` would be deleted as soon as the function returned, while later chunks were still to be requested. Whether homesim reads the file once or again for each chunk is something the test should not depend on. The member belongs to the derived fixture, so it is destroyed before `server`, which owns the data directory the file sits in.

The function uses ASSERT macros, which only return from the function they are in. Without more care, a refused command would let the caller go on and wait for a chunk that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The reply text is still printed when the command does not answer with `ok picture`.

Requesting a chunk again is a separate matter from the sizes. The existing test on expected numbers says that a client which lost a chunk asks for it again by its number, but it asks for each number just once. The interesting chunk here is a short last one, since a sender that treated the transfer as finished after sending it would leave the client stuck. A picture of 7000 bytes gives chunk 1 a length of 2000, so the new test requests chunk 1 twice. Both answers must have number 1, length 2000 and the bytes from offset 5000 on.

The same existing test requests chunk 2 and then chunk 1, and checks the two numbers in the answers. It does not look at the data, so a sender that wrote the right number above the wrong bytes would pass. I read the pushed file from `path` and compare: chunk 2 must equal the bytes from 10000 on, at most 5000 of them, and chunk 1 must equal the 5000 bytes from offset 5000. The picture's size need not be known, because `mid` stops at the end of the data.

An empty file is the one size I leave aside. It could reasonably be answered with a single empty chunk or with a refusal, and the present checks do not settle which. An expectation there would be a guess about homesim, while all the chosen sizes follow from the rule above. I expect the current sender to satisfy them, since it already gets the harder empty-chunk ending right.

For someone running the tests, the visible change is in names. The test named after 10000 bytes becomes the case `ExactlyTwoChunks` of a suite, so a filter on the old name would no longer match. None of its checks is lost: file name, chunk number, length, data size, total content and the `delivered` line are all still verified, now for six sizes. The test for expected numbers keeps its name and its present checks.

The cost in time is small. Each new case starts one more process, and on success the test goes on as soon as a datagram arrives. The `WaitMs` limit of 5000 milliseconds is spent only when a chunk is missing, which is a failure anyway. No new header is needed, because `QTemporaryFile` is already included and the fixture header includes `QFile`.

@@ -25,7 +25,8 @@
     return socket.receiveDatagram();
 }
 
-// The client side of pushed pictures: a UDP socket homesim sends pictures to.
+// The client side of pushed pictures: a UDP socket homesim sends pictures to, and a picture of a
+// chosen size for it to send.
 class PicturePushTest : public HomesimTest
 {
 protected:
@@ -50,8 +51,27 @@
     {
         client.writeDatagram(QByteArray::number(expected), QHostAddress::LocalHost, server.udpPort);
     }
+    // Fills `content` with `size` bytes, writes them to `picture` and has homesim push that file
+    // to this client. Call it through ASSERT_NO_FATAL_FAILURE.
+    void pushPicture(int size)
+    {
+        picture.setFileTemplate(server.dataDir() + QStringLiteral("/pushXXXXXX.jpg"));
+        ASSERT_TRUE(picture.open());
+        content = QByteArray(size, '\0');
+        // The bytes repeat every 256, which does not divide 5000, so chunk 0 starts with 0 and
+        // chunk 1 with 184 (35000 mod 256). Swapped or repeated chunks would fail a comparison.
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i * 7);
+        picture.write(content);
+        picture.close();
+        const QString reply = server.command(QStringLiteral("picture %1 127.0.0.1").arg(picture.fileName()));
+        ASSERT_TRUE(reply.startsWith(QLatin1String("ok picture"))) << reply.toStdString();
+    }
 
     QUdpSocket client;
+    // A member, so that the file is still there when the later chunks are asked for.
+    QTemporaryFile picture;
+    QByteArray content;
 };
 
 // One pushed chunk. The members follow the datagram's order, length before number, and
@@ -76,25 +96,22 @@
     return Chunk{raw::text(d, 1, 203), raw::int32(d, 204), raw::int32(d, 208), d.mid(212)};
 }
 
-// 10000 is exactly two chunks of 5000, so no short chunk marks the end; chunk 2 with length 0 has
-// to do it.
-TEST_F(PicturePushTest, PictureOfExactly10000BytesEndsWithAnEmptyThirdChunk)
-{
-    QTemporaryFile file(server.dataDir() + QStringLiteral("/pushXXXXXX.jpg"));
-    ASSERT_TRUE(file.open());
-    QByteArray content(10000, '\0');
-    // The bytes repeat every 256, which does not divide 5000, so chunk 0 starts with 0 and chunk 1
-    // with 184 (35000 mod 256). Swapped or repeated chunks would fail the final comparison.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
-    file.write(content);
-    file.close();
-    const QString reply = server.command(QStringLiteral("picture %1 127.0.0.1").arg(file.fileName()));
-    ASSERT_TRUE(reply.startsWith(QLatin1String("ok picture"))) << reply.toStdString();
-
-    const QByteArray name = QFileInfo(file.fileName()).fileName().toUtf8();
+struct PictureSizeCase {
+    const char *name;
+    int size;
+    QList<qint32> lengths; // of chunk 0, chunk 1 and so on, up to the one that ends the picture
+};
+
+class PictureSizes : public PicturePushTest, public ::testing::WithParamInterface<PictureSizeCase> {};
+
+TEST_P(PictureSizes, ArrivesWholeAndEndsWithAShortChunk)
+{
+    ASSERT_NO_FATAL_FAILURE(pushPicture(GetParam().size));
+
+    const QByteArray name = QFileInfo(picture.fileName()).fileName().toUtf8();
+    const QList<qint32> lengths = GetParam().lengths;
     QByteArray received;
-    for (qint32 expected = 0; expected < 3; ++expected) {
+    for (qint32 expected = 0; expected < lengths.size(); ++expected) {
         // Chunk 0 comes with the picture command itself; the later ones are sent on request.
         if (expected > 0)
             askFor(expected);
@@ -102,11 +119,40 @@
         ASSERT_TRUE(chunk) << "chunk " << expected;
         EXPECT_EQ(chunk->name, name);
         EXPECT_EQ(chunk->number, expected);
-        EXPECT_EQ(chunk->length, expected < 2 ? 5000 : 0);
+        EXPECT_EQ(chunk->length, lengths.at(expected));
         EXPECT_EQ(chunk->data.size(), chunk->length);
         received += chunk->data;
     }
     EXPECT_EQ(received, content);
+    askFor(-1);
+    EXPECT_TRUE(server.waitForLine(QStringLiteral("delivered")));
+}
+
+// A chunk of fewer than 5000 bytes marks the end. 5000 and 10000 are whole numbers of chunks, so
+// there an extra chunk with length 0 has to do it.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizes, ::testing::Values(
+    PictureSizeCase{"OneByte", 1, {1}},
+    PictureSizeCase{"JustUnderOneChunk", 4999, {4999}},
+    PictureSizeCase{"ExactlyOneChunk", 5000, {5000, 0}},
+    PictureSizeCase{"JustOverOneChunk", 5001, {5000, 1}},
+    PictureSizeCase{"ExactlyTwoChunks", 10000, {5000, 5000, 0}},
+    PictureSizeCase{"ShortThirdChunk", 12345, {5000, 5000, 2345}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Sending the short chunk does not finish the transfer: only -1 does, so a client that lost that
+// chunk can still ask for it again.
+TEST_F(PicturePushTest, LostLastChunkIsSentAgainUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(pushPicture(7000));
+    ASSERT_TRUE(receiveChunk(client));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        askFor(1);
+        const auto last = receiveChunk(client);
+        ASSERT_TRUE(last) << "attempt " << attempt;
+        EXPECT_EQ(last->number, 1);
+        EXPECT_EQ(last->length, 2000);
+        EXPECT_EQ(last->data, content.mid(5000));
+    }
     askFor(-1);
     EXPECT_TRUE(server.waitForLine(QStringLiteral("delivered")));
 }
@@ -124,6 +170,12 @@
     ASSERT_TRUE(second && first);
     EXPECT_EQ(second->number, 2);
     EXPECT_EQ(first->number, 1);
+    // The number alone could stand above the wrong bytes, so compare with that part of the file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    EXPECT_EQ(second->data, stored.mid(10000, 5000));
+    EXPECT_EQ(first->data, stored.mid(5000, 5000));
     askFor(999); // past the end: ignored
     askFor(-1);
     EXPECT_TRUE(server.waitForLine(QStringLiteral("delivered")));
